The rule for which capital folds to which small letter is a chain of range tests and odd/even tests, so it is hard to compare with a character chart, and a slip in one bound would go unnoticed. Lowering a UTF-8 text also encodes every well-formed character from the starting position again, even where nothing folds. Make the letter pairs readable as plain data, have the build reject entries that are inconsistent or that would change a text's length in bytes, and leave bytes that do not fold untouched. Results must stay the same for every character and text.

ToLower for a single character is a sequence of if statements, each with its own way of describing letters. Some add 0x20, one adds 0x50, some add 1 when the code point is even, some add 1 when it is odd, and two map a single code point. To find out whether a given capital is covered, I have to go through the chain and work out parity for the ranges that pair letters. I find no wrong result in it, but nothing would catch a wrong bound either.

The ranges also hide where the letters really end. The condition on 0x100 to 0x12F takes even numbers, so its last capital is 0x12E, while 0x12F is a small letter that falls through. The condition on 0x139 to 0x148 takes odd numbers, so its last capital is 0x147. A reader comparing this with a chart has to do that step for each paired range.

The text version has a related cost. For each well-formed character from position `from` onwards, Lower calls ToLower and passes the result to Append, which encodes the character again and adds the bytes to the output. In a caption that is mostly small letters, spaces and digits, nearly all of that work reproduces bytes that were already in the input.

The ranges have one common shape, so I can describe them with one record: the first capital, the last capital, the small letter of the first one, and the step from one capital to the next. Step 1 covers the blocks where the capitals are contiguous, and step 2 covers the blocks where capital and small letter alternate. Odd and even ranges stop being different cases, because the step counts from the first capital of the run.

I store the small letter of the first capital rather than a distance. The pair 0x178 and 0xFF goes downwards, so a distance would have to be negative for that one entry, and unsigned arithmetic on char32_t would make it awkward to read. With the target stored, the entry for 0x178 reads the same way as the others, and 0x4C0 to 0x4CF needs no special handling either.

The lookup is a binary search for the first run whose last capital is not below the code point. If there is no such run, if the code point lies before that run starts, or if it is not a whole number of steps from the start, the character comes back as it is. A linear scan over sixteen runs would work too, but the table is naturally in rising order and <algorithm> is already included. The order then becomes a requirement, so it has to be checked.

Take 0x139. Today the odd-number condition matches and gives 0x13A. With the table, the search stops at the run from 0x139 to 0x147, the distance from its start is 0, and the result is 0x13A. For 0x13A, today's condition fails on parity and the function returns it unchanged; in the table it is one away from the start of a run with step 2, so it is also returned unchanged.

The exceptions need the same care. The sign 0xD7 sits between two Latin-1 runs, one ending at 0xD6 and one starting at 0xD8, so it belongs to neither. The dotted and dotless i, 0x130 and 0x131, fall between the run ending at 0x12E and the run starting at 0x132. For 0x130 the search lands on the later run, sees that the code point is below its start and returns it unchanged, as the present ranges do.

For whole texts, I considered keeping Append and calling it only when a letter folds. There is a simpler property to use: in the present rule, a capital and its small letter always take the same number of UTF-8 bytes. ASCII letters take one byte, and all the other pairs lie between 0x80 and 0x7FF, so they take two. Lower can therefore start from a copy of the input and write a small letter over its capital.

The text "ÀB" shows this for LowerAfterFirst. Its bytes are C3 80 42. Today the first character is copied because its count is below `from`, and B becomes 62 through Append, giving C3 80 62. In the new form the copy already holds C3 80, and the single byte 42 is overwritten with 62. For Ÿ, the bytes C5 B8 become C3 BF in both forms, with two bytes written over two.

Ill-formed bytes stay safe. When DecodeAt reports an invalid character, Lower compares the decoded code with itself, finds no difference and leaves the copied byte alone. The position still advances by the decoded length, so counting characters for `from` works as before. The output has the length of the input in every case, and the comment at the top of the file should say so instead of limiting that to texts where nothing folds.

Overwriting in place is only correct while the equal-length property holds, so I do not want it to rest on a comment. If someone later adds a pair whose small letter needs a different number of bytes, the write would damage the text that follows. A static_assert can go through every capital in the table and require that both letters lie below 0x800 and on the same side of 0x80. The same loop can require that a small letter does not fold again, which catches an entry pointing at another capital.

A second static_assert covers what the search needs: runs that rise without overlapping, and a last capital that is reachable from the first by whole steps. To use the lookup in these checks it has to be constexpr. The public ToLower is declared in the header without constexpr, and its definition cannot add it, so the lookup becomes an internal function that ToLower simply returns. The keyboard code in the ui layer folds single characters through ToLower, and its results do not change.

The build checks say nothing about whether each pair is the right one, so a unit test should pin values at the edges of the runs: 0xD6, 0xD7 and 0xD8, 0x12E and 0x130, 0x138 and 0x139, 0x176 to 0x179, 0x480, and 0x4BE to 0x4C1. A test of LowerAfterFirst should use a non-ASCII first letter, and another should put a stray byte between capitals to show that it survives while its neighbours fold. The strongest check would compare old and new results for all code points up to 0x4FF once, before the old conditions go.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 captions and ANSI bytes, folds letter case, and splits and joins lines.
  * On Windows the conversions and the byte case rule come from the platform. Elsewhere a chosen
  * CodePage (1252 until UseAnsiCodePage) decodes and encodes the bytes, and its case table is built
- * by passing each byte through ToLower. UTF-8 lower-casing decodes with DecodeAt and copies
- * ill-formed bytes unchanged, so the text keeps its length in bytes wherever nothing folds.
+ * by passing each byte through ToLower. The letter pairs ToLower knows stand in kCaseRuns. UTF-8
+ * lower-casing decodes with DecodeAt and writes each small letter over its capital; all other
+ * bytes, ill-formed ones included, stay as they are, so the text keeps its length in bytes.
  */
 #include "text/text.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace sonrik::text {
 
@@ -26,6 +28,47 @@
 }
 
 namespace {
+
+// A run of capitals, `step` apart from `first` to `last`. `lower` is the small letter of `first`;
+// the small letters of the others follow it at the same step.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    unsigned step;
+};
+
+// In rising order, as the search in LowerOf needs it. Step 2 is for the blocks that pair capital
+// and small letter side by side.
+constexpr CaseRun kCaseRuns[] = {
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},  // Latin-1 Supplement, without the sign × (0xD7)
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A, without the dotted and dotless i (0x130, 0x131), which fold differently by
+    // language.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // Ÿ
+    {0x179, 0x17D, 0x17A, 2},
+    {0x400, 0x40F, 0x450, 1},  // Ѐ..Џ
+    {0x410, 0x42F, 0x430, 1},  // А..Я
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x4FE, 0x4D1, 2},
+};
+
+// The small letter of a capital in kCaseRuns; any other character as it is.
+constexpr char32_t LowerOf(char32_t c)
+{
+    const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                      [](const CaseRun& r, char32_t code) { return r.last < code; });
+    if (run == std::end(kCaseRuns) || c < run->first || (c - run->first) % run->step != 0) return c;
+    return run->lower + (c - run->first);
+}
 
 // One decoded character: its code point and the bytes it took; a byte that
 // does not start a well-formed sequence counts as one character of its own.
@@ -70,32 +113,21 @@
     out += AsUtf8(bytes);
 }
 
-bool Even(char32_t c) { return c % 2 == 0; }
+// Writes `code` over the character at `i`. `code` is below 0x800 and takes as many bytes as that
+// character.
+void Overwrite(std::u8string& text, std::size_t i, char32_t code)
+{
+    if (code < 0x80) {
+        text[i] = static_cast<char8_t>(code);
+        return;
+    }
+    text[i] = static_cast<char8_t>(0xC0 | (code >> 6));
+    text[i + 1] = static_cast<char8_t>(0x80 | (code & 0x3F));
+}
 
 }  // namespace
 
-char32_t ToLower(char32_t c)
-{
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // Latin-1 Supplement, not the sign ×
-    // Latin Extended-A pairs capital and small letter side by side; the
-    // dotted and dotless i (0x130, 0x131) fold differently by language.
-    if (((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && Even(c))
-        return c + 1;
-    // In these ranges the capital sits at the odd number: 0x139 gives 0x13A and 0x179 gives 0x17A.
-    if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !Even(c)) return c + 1;
-    if (c == 0x178) return 0xFF;  // Ÿ
-    // These capitals sit 0x50 below their small letters: 0x400 gives 0x450.
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;             // Ѐ..Џ
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;             // А..Я
-    // The rest of the block pairs capital and small letter side by side.
-    if (c == 0x4C0) return 0x4CF;
-    if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF)) && Even(c))
-        return c + 1;
-    // Here the capital is odd: 0x4C1 gives 0x4C2.
-    if (c >= 0x4C1 && c <= 0x4CE && !Even(c)) return c + 1;
-    return c;
-}
+char32_t ToLower(char32_t c) { return LowerOf(c); }
 
 namespace {
 
@@ -103,13 +135,14 @@
 // invalid bytes are copied as they are. So LowerAfterFirst of "ÀB" keeps À and gives "Àb".
 std::u8string Lower(std::u8string_view s, std::size_t from)
 {
-    std::u8string out;
-    out.reserve(s.size());
+    // A small letter takes as many bytes as its capital (checked at the end of this file), so
+    // folding never moves the bytes after it.
+    std::u8string out(s);
     std::size_t i = 0;
     for (std::size_t count = 0; i < s.size(); ++count) {
         const Decoded d = DecodeAt(s, i);
-        if (d.valid && count >= from) Append(out, ToLower(d.code));
-        else out.append(s.substr(i, d.length));
+        const char32_t lower = d.valid && count >= from ? LowerOf(d.code) : d.code;
+        if (lower != d.code) Overwrite(out, i, lower);
         i += d.length;
     }
     return out;
@@ -321,4 +354,27 @@
     return text;
 }
 
+// ---- Compile-time checks ----------------------------------------------------
+
+static_assert([] {
+    char32_t next = 0;
+    for (const CaseRun& run : kCaseRuns) {
+        if (run.first < next || run.last < run.first) return false;
+        if ((run.last - run.first) % run.step != 0) return false;
+        next = run.last + 1;
+    }
+    return true;
+}(), "the case runs must rise without overlap, each ending on a capital");
+
+static_assert([] {
+    for (const CaseRun& run : kCaseRuns) {
+        for (char32_t c = run.first; c <= run.last; c += run.step) {
+            const char32_t lower = LowerOf(c);
+            if (LowerOf(lower) != lower) return false;
+            if (c >= 0x800 || lower >= 0x800 || (c < 0x80) != (lower < 0x80)) return false;
+        }
+    }
+    return true;
+}(), "a small letter must not fold again and must take as many UTF-8 bytes as its capital");
+
 }  // namespace sonrik::text
